The find window can take X1 or X2 on its own, from the graph, from the bottom axis or by a click on the plot, but the tests barely check that the other bound is left alone. Taking X2 from the axis checks X2 only, picking a point with X2 focused is not tried, and of the six bound buttons on the toolbar only the one for the whole graph range is clicked. Please cover the one-sided cases for graph, axis, plot and buttons, checking both bounds each time, so that a command that moves the wrong bound fails a test.

The find window has two bounds, and several commands are meant to change just one of them. The tests mostly look at the bound that moves. In the paste and copy test, `SetBoundsFromAxis(false, true)` is followed by a single check that `fedX2` is 12. The comment above it says that only X2 changes, but no check backs that up. If the call also wrote the axis minimum into X1, the test would still pass at that point.

The toolbar has a wider gap. The test for the tool items clicks only `itMinMaxAbs` and expects 0 and 5. The buttons that set one bound, and the one that takes both bounds from the axis, are never clicked there. Two handlers connected the wrong way round would therefore go unnoticed by that click. These buttons are how a user reaches the commands, so a direct call to the window's methods does not replace clicking them.

The plot pick has a similar weakness. The one-bound pick focuses `fedX1`, presses at `x2` and checks X1. It says nothing about X2, and a pick with `fedX2` focused is missing from that step. Simply checking X2 after the existing press would prove little, because the two-bound pick before it uses `x2` for X2 as well. A pick that wrongly wrote both bounds would leave X2 at the same value.

My approach is to begin each one-sided case from bounds that differ from whatever the command could write, and then compare both bounds at once. I use 1 and 3 as the starting pair. Graph a runs from 0 to 5, and I set the bottom axis to 2 and 12, so none of the four possible sources equals a starting value. Whatever the command touches, the result shows it.

To set the starting pair I paste a tab-separated pair through the clipboard instead of calling `SetText` on the edits. The paste route already has its numeric values checked in this file through `Value()`, so the new cases rest on behaviour that is pinned down. Typed text is probably just as good, but I don't need to depend on when the edit turns its text into a number. For reading, a small fixture helper returns X1 and X2 as a `std::pair`. A pair keeps the comparison in the test body, so a failure points to the case that failed and prints both numbers, whereas a helper with its own expectations would report its own line.

Take `SetBoundsFromAxis(false, true)` with the axis at -2 to 12 as the first example. Suppose it wrongly set both bounds. X1 would become -2 and X2 would become 12, and the present check of X2 against 12 passes. With the additional check X1 has to stay 0, so -2 fails. With the correct behaviour the bounds are 0 and 12, and both checks pass.

The second example is `itMaxAbs`. Today the test checks its picture and display mode but never clicks it, so a handler that took the whole graph range would pass. In the new table the bounds start at 1 and 3, and the click must give 1 and 5. The faulty handler would give 0 and 5 and fail on X1. The existing expectation for `itMinMaxAbs`, 0 and 5, stays as one row of that table. It becomes a little stricter because the bounds are known to start elsewhere.

For the plot I pick X2 alone first, at a new pixel `x3` seven eighths of the way across. Then I let the existing X1 pick at `x2` run. After the first press X2 must match `x3` and X1 must still match `x1`; after the second, X1 must match `x2` and X2 must still match `x3`. The order matters: X1 stays to the left of X2 throughout, so the test makes no claim about what happens when a pick would cross the bounds. For a plot from 100 to 500 the three pixels are 200, 400 and 450, so they are clearly distinct.

I leave clearing alone. It depends on which control has the focus, and what it does to the bound without the focus is a separate question that I would have to check first. I also don't add a call with both arguments false, since nothing here says what it should mean. The tool item test still closes the find windows at its end, after the clicks, because the images must outlive them.

The direct method calls get a test of their own, with four cases: X1 from the graph gives 0 and 3, X2 from the graph gives 1 and 5, X1 from the axis gives 2 and 3, and X2 from the axis gives 1 and 12. Keeping them apart from the button table helps when something breaks. If both tests fail, the method is probably at fault; if only the table fails, the button's connection is.

@@ -51,6 +51,16 @@
   }
   // Formats numbers as the windows do, so grid cells can be compared as text.
   static std::string Num(double V) { return fw::FloatToStr(V); }
+  // Sets both bounds by pasting a tab-separated pair such as "1\t3".
+  static void PasteBounds(analysis::TwndFindOp* w, const char* Pair) {
+    fw::Clipboard()->SetAsText(Pair);
+    w->PasteBounds();
+  }
+  // X1 and X2 together, so that one comparison also shows a bound that should not have moved.
+  using TBounds = std::pair<double, double>;
+  static TBounds Bounds(analysis::TwndFindOp* w) {
+    return {double(w->fedX1->Value()), double(w->fedX2->Value())};
+  }
   workspace::TGraph* a = nullptr;
   workspace::TGraph* b = nullptr;
 };
@@ -211,6 +221,7 @@
   form->Chart()->BottomAxis()->SetMinMax(-2, 12);
   // With the first argument false only X2 changes, taking the axis maximum of 12 set just before.
   w->SetBoundsFromAxis(false, true);
+  EXPECT_DOUBLE_EQ(double(w->fedX1->Value()), 0);
   EXPECT_DOUBLE_EQ(double(w->fedX2->Value()), 12);
   w->butSearch->Click();
   EXPECT_FALSE(w->Grid->Cells(0, 1).empty());
@@ -229,6 +240,27 @@
   EXPECT_DOUBLE_EQ(double(w->fedX2->Value()), 0);
 }
 
+// Every case starts from 1 and 3, which are neither a's ends (0 and 5) nor the axis' (2 and 12),
+// so a bound that moves without being asked to is seen.
+TEST_F(FindWindowsTest, ABoundTakenAloneLeavesTheOtherAsItWas) {
+  analysis::TwndFindOp* w = Open(analysis::fkDelta);
+  ASSERT_NE(w, nullptr);
+  form->Chart()->BottomAxis()->SetMinMax(2, 12);
+  PasteBounds(w, "1\t3");
+  ASSERT_EQ(Bounds(w), TBounds(1, 3));
+  w->SetBoundsFromGraph(true, false);
+  EXPECT_EQ(Bounds(w), TBounds(0, 3));
+  PasteBounds(w, "1\t3");
+  w->SetBoundsFromGraph(false, true);
+  EXPECT_EQ(Bounds(w), TBounds(1, 5));
+  PasteBounds(w, "1\t3");
+  w->SetBoundsFromAxis(true, false);
+  EXPECT_EQ(Bounds(w), TBounds(2, 3));
+  PasteBounds(w, "1\t3");
+  w->SetBoundsFromAxis(false, true);
+  EXPECT_EQ(Bounds(w), TBounds(1, 12));
+}
+
 TEST_F(FindWindowsTest, ToolItemsShowTheCommandPicturesAndAct) {
   // The program makes its data module before any window; the window is made on first use.
   const std::unique_ptr<workspace::TDataModule1> images =
@@ -268,10 +300,24 @@
   }
   EXPECT_EQ(dynamic_cast<cs::TCsItem*>(w->FindComponent("itMinMaxAbs"))->Hint(),
             "Левая граница = минимум Х графиков\r\nПравая граница = максимум Х графиков");
-  // A click runs the command: the graph's X range becomes the bounds.
-  dynamic_cast<cs::TCsItem*>(w->FindComponent("itMinMaxAbs"))->Click();
-  EXPECT_DOUBLE_EQ(double(w->fedX1->Value()), 0);
-  EXPECT_DOUBLE_EQ(double(w->fedX2->Value()), 5);
+  // A click runs the command: from bounds 1 and 3, the Abs items take the graph's ends (0 and 5),
+  // the Vis items the axis' (2 and 12), and an item for one bound leaves the other.
+  form->Chart()->BottomAxis()->SetMinMax(2, 12);
+  struct ClickCase {
+    const char* name;
+    TBounds bounds;
+  };
+  const ClickCase clicks[] = {
+      {"itMinAbs", {0, 3}},    {"itMinVis", {2, 3}},  {"itMinMaxAbs", {0, 5}},
+      {"itMinMaxVis", {2, 12}}, {"itMaxVis", {1, 12}}, {"itMaxAbs", {1, 5}},
+  };
+  for (const ClickCase& c : clicks) {
+    PasteBounds(w, "1\t3");
+    auto* item = dynamic_cast<cs::TCsItem*>(w->FindComponent(c.name));
+    ASSERT_NE(item, nullptr) << c.name;
+    item->Click();
+    EXPECT_EQ(Bounds(w), c.bounds) << c.name;
+  }
   analysis::CloseFindOpWindows();  // before the images go
 }
 
@@ -310,11 +356,20 @@
   // After the second bound the pick ends: the button is unchecked and the handler cleared.
   EXPECT_FALSE(w->tbutPickPoints->Checked());
   EXPECT_FALSE(static_cast<bool>(workspace::PointPickHandler));
-  // One bound with fedX1 focused sets X1; cancelling (Esc in the main window) unchecks it.
+  // One bound with fedX2 focused sets X2, here seven eighths across the plot, and leaves X1.
+  const int x3 = plot.left + 7 * (plot.right - plot.left) / 8;
+  w->fedX2->SetFocus();
+  w->TogglePick(false);
+  press(x3, y);
+  EXPECT_NEAR(double(w->fedX2->Value()), form->Chart()->BottomAxis()->CalcPosPoint(x3), 1e-6);
+  EXPECT_NEAR(double(w->fedX1->Value()), form->Chart()->BottomAxis()->CalcPosPoint(x1), 1e-6);
+  EXPECT_FALSE(w->tbutPickPoint->Checked());
+  // With fedX1 focused it sets X1 and leaves X2; cancelling (Esc in the main window) unchecks it.
   w->fedX1->SetFocus();
   w->TogglePick(false);
   press(x2, y);
   EXPECT_NEAR(double(w->fedX1->Value()), form->Chart()->BottomAxis()->CalcPosPoint(x2), 1e-6);
+  EXPECT_NEAR(double(w->fedX2->Value()), form->Chart()->BottomAxis()->CalcPosPoint(x3), 1e-6);
   EXPECT_FALSE(w->tbutPickPoint->Checked());
   w->TogglePick(false);
   workspace::CancelPointPick();
